When I edit a bit row, the dialog takes the new number only in decimal. Bit ranges are usually flags and packed codes, which format descriptions give in hexadecimal or binary, so I have to convert them by hand and can easily get one wrong. I would like to type a hexadecimal number starting with 0x or $, or a binary number starting with 0b, with the prefix letter in either case. Numbers too large for the range should become its largest value, as decimal ones do. Malformed text should be refused with a reason that fits its base. Decimal entry should stay as it is.

Today a bit row's new number passes through two steps that both assume decimal. `askBits` hands `refuseNonDecimal` to `askForValue`, so the dialog keeps any text that is not a decimal number. `storeBits` then calls `parseClamped` with base 10, a minimum of 0 and the range's mask as the maximum. The base is therefore fixed in two places, and changing only one of them would not help: either the dialog would refuse the text first, or it would accept text that `storeBits` then silently drops by returning 0.

Take a range of four bits that begins at bit 4 of an integer holding 0xA5. If the user types 0x3, the base 10 reading stops after the 0 and finds an x, so the text is not one number and the dialog refuses it. With the new lines, `baseOf` returns 16, `parseClamped` gives 3, and `storeBits` clears bits 4 to 7 and puts 3 there, which makes the integer 0x35. Typing 3 gives that same integer both before and after.

I choose the base from the prefix alone. The other way would be to try decimal first and fall back to hexadecimal, but then 10 and 1F would be read in different bases with nothing in the text to explain it. With a prefix, text that starts with a plain digit keeps its meaning, and 101 is still one hundred and one. The `parseClamped` contract already lets hexadecimal text begin with 0x or $, so `baseOf` only has to recognise those forms after any white space and pass the whole text on.

Binary needs slightly more work, because that contract names no prefix for base 2. I could skip the 0b and pass the rest to `parseClamped`, but it also accepts white space and a sign before the digits, so 0b-1 or 0b followed by a space and 1 would pass as numbers. A small `parseBinary` that requires a digit directly after the prefix is stricter and easy to follow. It allows white space around the number, as the other bases do, and it refuses a bare 0b and text such as 0b102.

Numbers that are too large should behave the same in every base. `parseClamped` turns 31 into 15 for a four-bit range, so 0b11111 should also give 15. In `parseBinary` the value grows to 1, 3, 7 and 15, and at the fifth digit 15 is above half the mask, so the result is set to the mask and stays there. On the same 0xA5 integer this stores 0xF5. Comparing with `mask >> 1` before shifting means the value never overflows, even when the mask is all 64 bits.

The refusal has to use the same base as the parsing, so both go through `baseOf`. `refuseNonBits` passes decimal text to `refuseNonDecimal`, which keeps today's wording for it, and hexadecimal text to `refuseNonHex`. The one visible change in wording is that malformed text with a hexadecimal or binary prefix is now refused for its own base. For binary, the reason is a literal that says which digits are allowed. The check uses `UINT64_MAX` as its limit because size is no ground for refusal; the clamp to the range happens when the number is stored.

A sign in front of a prefix, as in -0x3, is still read as decimal and refused as it is now. I leave that alone, since the minimum is 0 and a negative number has no use here. The prompt also keeps its text, because its format comes from a shared string that other number types probably use too. The comment at the top of the file should say which forms are accepted.

Tests should store 3, 0x3, $3, 0b11 and 0B11 into the same range and expect the same integer, with the bits outside the range untouched. They should also check that 0b11111 becomes 15 in four bits, and that 64 binary ones fill a 64-bit range. On the refusal side, 0b, 0b102 and 0b-1 should each give a reason, and a malformed decimal text should still give the same reason as `refuseNonDecimal`.

@@ -1,5 +1,7 @@
 // Editing a bit row: the number its bits hold is asked for and stored in those bits of its integer,
 // the other bits as they were; the edit is the integer's, so Undo and the checks of an edit apply.
+// The number may be typed in decimal, in hexadecimal after 0x or $, or in binary after 0b.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -25,11 +27,53 @@
 // The range being asked for, for the dialog's answer, which sees only the text.
 const BitRange* asked;
 
+const char* skipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The base that the prefix of the typed number names; decimal without one.
+int baseOf(const char* text) {
+    const char* start = skipSpace(text);
+    if (*start == '$') return 16;
+    if (*start != '0') return 10;
+    if (start[1] == 'x' || start[1] == 'X') return 16;
+    return start[1] == 'b' || start[1] == 'B' ? 2 : 10;
+}
+
+// Reads text of base 2, its digits right after the 0b; a number above the mask becomes the mask, as
+// parseClamped has it for the other bases. False when the text is not one number.
+bool parseBinary(const char* text, uint64_t mask, uint64_t* number) {
+    const char* digit = skipSpace(text) + 2;
+    if (*digit != '0' && *digit != '1') return false;
+    uint64_t parsed = 0;
+    for (; *digit == '0' || *digit == '1'; ++digit) {
+        parsed = parsed > mask >> 1 ? mask : parsed << 1 | static_cast<uint64_t>(*digit - '0');
+    }
+    if (*skipSpace(digit)) return false;
+    *number = parsed;
+    return true;
+}
+
+bool parseBits(const char* text, uint64_t mask, uint64_t* number) {
+    int base = baseOf(text);
+    return base == 2 ? parseBinary(text, mask, number) : parseClamped(text, base, 0, mask, number);
+}
+
+// Why the text is no number of the base its prefix names; null when it is one.
+const char* refuseNonBits(const char* text) {
+    int base = baseOf(text);
+    if (base != 2) return base == 16 ? refuseNonHex(text) : refuseNonDecimal(text);
+    uint64_t number;
+    return parseBinary(text, UINT64_MAX, &number) ? nullptr
+                                                  : "A binary number has only the digits 0 and 1 after 0b.";
+}
+
 int storeBits(FieldInstance* integer, void* value, const char* text) {
     uint64_t number;
     int64_t whole;
     const NumberAccess* access = numberAccessOf(integer);
-    if (!parseClamped(text, 10, 0, asked->mask(), &number) || !access->get(value, &whole)) return 0;
+    if (!parseBits(text, asked->mask(), &number) || !access->get(value, &whole)) return 0;
     uint64_t bits = static_cast<uint64_t>(whole) & ~(asked->mask() << asked->first);
     access->set(value, static_cast<int64_t>(bits | number << asked->first));
     return 1;
@@ -43,7 +87,7 @@
     std::string prompt =
         promptText(UIStrings[usValuePrompt], range.label.c_str(), "0", std::to_string(range.mask()).c_str());
     asked = &range;
-    return askForValue(integer, integer->value, prompt, shown.c_str(), refuseNonDecimal, storeBits);
+    return askForValue(integer, integer->value, prompt, shown.c_str(), refuseNonBits, storeBits);
 }
 
 }  // namespace
